The picture viewer opens photos and icons as well as bitmaps, but the accessory window tests cover those two kinds poorly. No test opens a valid photo or a valid icon, and the failure cases include no damaged file of either kind. A break in reading or sizing them would therefore go unnoticed. Please cover a photo larger than the picture area, a photo smaller than it, and an icon, which should be drawn at its own size. Damaged photo and icon files should also be checked for their own messages. The existing checks must stay.

The only helper these tests have for producing picture content is `bmp`. It fills an image with one colour and always saves it with the format name "BMP". The photo test therefore cannot use it and repeats the same steps by hand: it makes a 64 by 48 image, fills it with green, opens a `QBuffer` and saves as "JPEG". It then looks for the frame marker, because its purpose is to falsify the size in the header. That file is meant to be refused, so it says nothing about a photo that should open.

The failure table has the same gap. Its rows are `bad.bmp`, `missing.emf` and `photo.png`, which stand for invalid bitmap content, a file that does not exist and an extension that is refused. None of them is a photo or an icon with broken content. From the viewer's headers I know that it treats bitmap, icon and JPEG as separate kinds, each with its own "not valid" message, and that an icon is drawn at its own size while other pictures are scaled with their proportions kept. Both rules deserve a check through the window.

The smallest step that makes the new cases possible is to let the helper take the format. I turn `bmp` into `pictureBytes`, with the format name first, then a `QSize`, then the colour. The body stays the same apart from the size passed to the `QImage` constructor and the name passed to `save`. With `bmp(200, 100, Qt::red)` the result can only be BMP bytes, whereas `pictureBytes("BMP", QSize(200, 100), Qt::red)` gives the same bytes and "JPEG" or "ICO" in the first argument gives the other kinds. The helper sits in this file just before the anonymous namespace closes, so no other file can depend on the old name.

I considered keeping `bmp` and adding one helper for each new format. That would leave three copies of the same buffer code, in a file where the photo test already carries a second one. Storing sample photos and icons as files beside the tests is another option, but then the sizes that the checks depend on would sit apart from the checks. Making the pictures in memory keeps each size next to the expectation it leads to.

The too-large test then gets its bytes from `pictureBytes("JPEG", QSize(64, 48), Qt::green)`. Size, pixel format, colour and file format are as before, so the marker search that follows works on equivalent content. The variable must not be const, because the test goes on to overwrite the header's height and width.

The new cases fit a data-driven test, `viewerOpensPhotosAndIcons`, with the file name, the format, the picture's size and the drawn size as columns. For each row it writes the file, opens it through the `chooseFileToOpen` hook, and expects no box and the picture's own size. It then sets the picture area to 100 by 100 and compares the size of `drawnRect()`. A 400 by 200 photo is scaled by 0.25 and comes out as 100 by 50. A 50 by 25 photo is scaled by 2 and also comes out as 100 by 50, so enlarging is checked as well as reducing. The 32 by 32 icon must stay 32 by 32; if it were fitted like a photo, it would fill the whole 100 by 100 area.

I choose proportions of two to one on purpose. The scaling truncates its figures, so a ratio such as four to three could make the expected height depend on floating-point rounding, and the test would then pin an accident. I also compare only the size of the drawn rectangle. The rule I know for icons concerns their size, and I do not want the test to claim more about their position.

The picture sizes differ from row to row, and none of them is the 200 by 100 of `pic.BMP`. The tests share one viewer, so a picture left over from an earlier open would otherwise be able to satisfy the size check. The test also verifies that the encoded bytes are not empty before it writes them. If the platform's image plugins cannot write a format, the failure then points at the test's own input and not at the viewer.

For broken content I add `bad.jpg` and `bad.ico`, each holding a few words of plain text, beside the existing `bad.bmp`. Their rows expect "JPEG image is not valid" and "Icon image is not valid". The extension selects the kind, so a mix-up between kinds would show up as the wrong message. The loop over this table probably also checks that the earlier picture survives each failure, in which case the two rows gain that check without further code.

I put the new test last, after the viewer has been hidden. Opening a picture and reading `drawnRect()` should not need a visible window, since the too-large test also triggers `Openpic1` without showing the viewer itself. At the end of the class the new pictures cannot disturb any other slot that relies on what the viewer holds.

@@ -59,15 +59,16 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Builds an image of w by h pixels in one colour and returns its BMP file bytes, made in memory;
-// the viewer tests write these to disk.
-QByteArray bmp(int w, int h, QColor colour) {
-    QImage image(w, h, QImage::Format_RGB32);
+// Builds an image of the given size in one colour and returns its file bytes in the named format
+// ("BMP", "JPEG" or "ICO"), made in memory; the viewer tests write these to disk. Empty when Qt
+// cannot write the format.
+QByteArray pictureBytes(const char* format, QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -544,12 +545,7 @@
     // The too-large message is in the player's language.
     void viewerSaysAPhotoIsTooLarge() {
         TImageViewerOfQarn* viewer = qarn::pictureViewer();
-        QImage small(64, 48, QImage::Format_RGB32);
-        small.fill(Qt::green);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "JPEG");
+        QByteArray jpeg = pictureBytes("JPEG", QSize(64, 48), Qt::green);
         // FF C0 marks the JPEG baseline frame header: after the marker come a two-byte length and
         // a precision byte, so the height is at offsets 5 and 6 and the width at 7 and 8, both
         // big-endian.
@@ -577,8 +573,10 @@
         TImageViewerOfQarn* viewer = qarn::pictureViewer();
         // The upper-case extension still loads, so extensions are matched regardless of case,
         // while .png below is refused for its extension.
-        writeFile(path("pic.BMP"), bmp(200, 100, Qt::red));
+        writeFile(path("pic.BMP"), pictureBytes("BMP", QSize(200, 100), Qt::red));
         writeFile(path("bad.bmp"), "BM not really");
+        writeFile(path("bad.jpg"), "not a photo");
+        writeFile(path("bad.ico"), "not an icon");
         QString chosen = path("pic.BMP");
         viewer->chooseFileToOpen = [&] { return chosen; };
         viewer->show();
@@ -595,6 +593,8 @@
             QString message;
         } failures[] = {
             {path("bad.bmp"), "Bitmap image is not valid"},
+            {path("bad.jpg"), "JPEG image is not valid"},
+            {path("bad.ico"), "Icon image is not valid"},
             {path("missing.emf"), "Cannot open file " + path("missing.emf")},
             {path("photo.png"), "Unknown picture file extension (.png)"},
         };
@@ -618,6 +618,39 @@
                              "Open in file->open pic"});
         viewer->hide();
     }
+
+    // Photos and icons open as bitmaps do: a photo is fitted into the picture area, an icon is
+    // drawn at its own size.
+    void viewerOpensPhotosAndIcons_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("drawn");
+        // Each size differs from the picture shown before it, so a picture left over from an
+        // earlier open cannot pass for the new one.
+        QTest::newRow("photo, reduced")
+            << "photo.jpg" << QByteArray("JPEG") << QSize(400, 200) << QSize(100, 50);
+        QTest::newRow("photo, enlarged")
+            << "small.jpg" << QByteArray("JPEG") << QSize(50, 25) << QSize(100, 50);
+        QTest::newRow("icon") << "sign.ico" << QByteArray("ICO") << QSize(32, 32) << QSize(32, 32);
+    }
+    void viewerOpensPhotosAndIcons() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(QSize, drawn);
+        TImageViewerOfQarn* viewer = qarn::pictureViewer();
+        const QByteArray bytes = pictureBytes(format.constData(), size, Qt::blue);
+        QVERIFY(!bytes.isEmpty());
+        writeFile(path(file), bytes);
+        viewer->chooseFileToOpen = [&] { return path(file); };
+        viewer->Openpic1->trigger();
+        QVERIFY(shownBoxes().isEmpty());
+        QCOMPARE(viewer->Image->picture().size, size);
+        // The drawn sizes in the rows are those for an area of 100 by 100.
+        viewer->Image->resize(100, 100);
+        QCOMPARE(viewer->Image->drawnRect().size(), drawn);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs the private slots in
